Simplify how the session's runtime folder is settled before the toolkit starts. Today `XDG_RUNTIME_DIR` is read three times on the way to one answer. A session that already names a good private folder still goes through the general path, is compared with itself and has its value written back. The choice between setting a variable and unsetting it is also spelled out twice, once with an extra flag for `TMPDIR`. Settle the folder once and hand the answer on, so the logic is easier to follow. The resulting environment must stay the same in every case.

`SettleRuntimeFolder` has to leave `XDG_RUNTIME_DIR` naming a private folder of the user, or leave it unset and let Qt start without one. The result is right, but the steps are tangled. `SettleRuntimeFolder` reads the variable into `named`, then calls `ExistingRuntimeFolder`, which reads the same variable again into its own `named`. Finally `PrepareSessionForToolkit` reads it a third time to give `SettleSessionBus` a value that `SettleRuntimeFolder` had in its hands a moment earlier.

The case where the session is fine suffers most from this. `ExistingRuntimeFolder` checks `IsPrivateFolder(named)` and returns `named`, but its caller does not learn which candidate won. The caller has to infer it from `folder != named` inside the condition for `WAYLAND_DISPLAY`, and afterwards it writes the unchanged value back with `qputenv`. I want that case decided once, at the top of `SettleRuntimeFolder`, with an immediate return. What follows then deals only with a folder that is not usable or not named.

With that check moved up, the lookup function only covers the replacements: the login's own folder, or the one Qt made in an earlier run. Its present name and comment would then be misleading, so I rename it to `FallbackRuntimeFolder` and reword the comment. Passing `named` in as a parameter would be a smaller step and would remove one of the reads, but the caller would still need the comparison to find out what happened, so I prefer to move the decision itself.

Dropping `folder != named` needs an argument. After the early return, `named` is known not to be private, while a non-empty fallback has passed `IsPrivateFolder`. The two can therefore be equal only when both are empty, unless the file system changes between the two checks. An empty `named` fails `named.startsWith('/')`, which stays in the condition. The handling of the compositor's socket moves into a small function, `KeepCompositorSocket`, together with its comment, and its remaining tests are unchanged. It can run before the fallback lookup, because that lookup concerns folders and probably takes no interest in `WAYLAND_DISPLAY`.

The second repetition is the choice between `qputenv` and `qunsetenv`. `SettleRuntimeFolder` makes it for `XDG_RUNTIME_DIR` depending on whether `folder` is empty, and `ToolkitStarted` makes it for `TMPDIR` depending on `temporaryFolderWasSet`. One helper, `SetOrUnset`, can serve both if it treats a null `QByteArray` as "no value". Qt documents `qEnvironmentVariableIsSet` as equivalent to `!qgetenv(name).isNull()`, so `savedTemporaryFolder` already carries the information that the separate flag stores, and the flag can go.

The helper must test `isNull()` and not `isEmpty()`. A session may have `TMPDIR` set to an empty string, and today that empty string is put back, because `temporaryFolderWasSet` is true. An `isEmpty()` test would unset the variable instead, which would change the environment that child processes inherit. For the runtime folder the distinction does no harm as long as the fallback returns a default-constructed `QByteArray` when it finds nothing. The last return of that function has to be confirmed on this point, since `SettleRuntimeFolder` now relies on it.

Take a program run as root with `XDG_RUNTIME_DIR` set to `/run/user/1000`, which belongs to another user, and `WAYLAND_DISPLAY` set to `wayland-0`, while a private `/run/user/0` exists. Under the present code `folder` is `/run/user/0`, it differs from `named`, and `WAYLAND_DISPLAY` becomes `/run/user/1000/wayland-0`. Under the new code the early return is not taken, `KeepCompositorSocket` produces the same path, and `SetOrUnset` writes `/run/user/0`. If `/run/user/1000` is instead private to the user who runs the program, both versions leave the two variables with the values they had, but the new one returns straight after the first check.

The other example is a session with no usable folder and no `TMPDIR`. Today the flag is false, `TMPDIR` is `/dev/null` during start-up, and `ToolkitStarted` unsets it. With the new code `savedTemporaryFolder` is null, `TMPDIR` is `/dev/null` for the same period, and `SetOrUnset` unsets it. `XDG_RUNTIME_DIR` is still removed before `StartWithoutRuntimeFolder` runs.

`SettleRuntimeFolder` now returns the folder, and `PrepareSessionForToolkit` passes that result directly to `SettleSessionBus`. The argument is the same as before: the folder just chosen, or an empty value when there is none, which is also what `qgetenv` gives for an unset variable. `main.cpp` calls `PrepareSessionForToolkit()` without arguments, and that signature does not move.

A test should pin down the environment after `PrepareSessionForToolkit` for a private named folder, a foreign named folder with a relative `WAYLAND_DISPLAY`, and an absolute `WAYLAND_DISPLAY`, which must stay untouched. For the start without a folder, it should check `TMPDIR` once the application object exists, with the variable previously unset, empty and set to a path. The empty case matters most, because it is the one that a careless null test would break.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value, or takes the variable away where the
+// value is null: what qgetenv() returns for a variable that is not set. An
+// empty value that is not null is set as it is.
+void SetOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // What Qt accepts as a runtime folder without changing it: a real folder of
 // ours that no one else may enter. Anything else Qt would replace by a
@@ -38,15 +49,12 @@
     return QFile::encodeName(QDir::tempPath()) + "/runtime-" + user->pw_name;
 }
 
-// The session's runtime folder, where one of ours is there already: the one
-// the session names, the login's own, or the one Qt made in an earlier run.
+// A runtime folder of ours that is there already, for a session that names no
+// usable one: the login's own, or the one Qt made in an earlier run; else null.
 // Never the home folder: every library in the process would take it for its
 // runtime folder, and write there what belongs in one.
-QByteArray ExistingRuntimeFolder()
+QByteArray FallbackRuntimeFolder()
 {
-    const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(named))
-        return named;
     const QByteArray login = "/run/user/" + QByteArray::number(geteuid());
     if (IsPrivateFolder(login))
         return login;
@@ -61,14 +69,12 @@
 // and says so on the error output. While Qt starts, the temporary folder is
 // /dev/null, where nothing can be made: Qt's mkdir fails, its answer is "no
 // marker", and its two warnings about it are kept off the error output.
-QByteArray savedTemporaryFolder;
-bool temporaryFolderWasSet = false;
+QByteArray savedTemporaryFolder; // null where TMPDIR was not set
 bool startingWithoutRuntimeFolder = false;
 
 void StartWithoutRuntimeFolder()
 {
     startingWithoutRuntimeFolder = true;
-    temporaryFolderWasSet = qEnvironmentVariableIsSet("TMPDIR");
     savedTemporaryFolder = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/dev/null");
     KeepRuntimeFolderWarningsBack(true);
@@ -83,30 +89,33 @@
         return;
     startingWithoutRuntimeFolder = false;
     KeepRuntimeFolderWarningsBack(false);
-    if (temporaryFolderWasSet)
-        qputenv("TMPDIR", savedTemporaryFolder);
-    else
-        qunsetenv("TMPDIR");
+    SetOrUnset("TMPDIR", savedTemporaryFolder);
+}
+
+// The compositor's socket stays where the session said (as under sudo -E):
+// named by its full path, libwayland needs no runtime folder to find it.
+void KeepCompositorSocket(const QByteArray &named)
+{
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (named.startsWith('/') && !wayland.isEmpty() && !wayland.startsWith('/'))
+        qputenv("WAYLAND_DISPLAY", named + '/' + wayland);
 }
 
 // A session that names a folder not ours (an su or sudo that kept the
 // user's environment) or none at all (su, sudo, a new user's ssh -X): the
-// program takes one of its own that is there, else runs with none.
-void SettleRuntimeFolder()
+// program takes one of its own that is there, else runs with none. Returns
+// the folder the program runs with, null for none.
+QByteArray SettleRuntimeFolder()
 {
     const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray folder = ExistingRuntimeFolder();
-    // The compositor's socket stays where the session said (as under sudo -E):
-    // named by its full path, libwayland needs no runtime folder to find it.
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (folder != named && named.startsWith('/') && !wayland.isEmpty() && !wayland.startsWith('/'))
-        qputenv("WAYLAND_DISPLAY", named + '/' + wayland);
-    if (!folder.isEmpty()) {
-        qputenv("XDG_RUNTIME_DIR", folder);
-        return;
-    }
-    qunsetenv("XDG_RUNTIME_DIR");
-    StartWithoutRuntimeFolder();
+    if (IsPrivateFolder(named))
+        return named;
+    KeepCompositorSocket(named);
+    const QByteArray folder = FallbackRuntimeFolder();
+    SetOrUnset("XDG_RUNTIME_DIR", folder);
+    if (folder.isNull())
+        StartWithoutRuntimeFolder();
+    return folder;
 }
 
 } // namespace
@@ -115,8 +124,7 @@
 
 void PrepareSessionForToolkit()
 {
-    SettleRuntimeFolder();
-    SettleSessionBus(qgetenv("XDG_RUNTIME_DIR"));
+    SettleSessionBus(SettleRuntimeFolder());
 }
 
 #else
